On the thermal receipt, invoice fields, shipment details and item lines that are longer than the 42 columns are sent as one overlong line. The printer then breaks them wherever its paper ends, so names split mid-word and amounts lose their place at the right edge. Long texts should instead continue on further rows within the width, breaking between words where possible. A value or amount that does not fit beside its label or description should get its own right-aligned row. Receipts whose lines already fit must print exactly as they do today.

The receipt is 42 columns wide, but the body only respects that width when the texts happen to be short. The invoice number, date, customer name and mobile number each go out through `print_line` as a label joined to `safe` text, and the company as `safe` text alone, with no check of the resulting length. The shipment details and the items go through `line`, which pads a pair to the width but never cuts or breaks it. The comment above the item line already admits that a long amount can push the line past the width.

What happens to such a line is left to the printer, which probably continues it at the left edge after the last column, in the middle of whatever word is there. For a name that is merely ugly. For an item it is worse, because the amount is no longer at the right edge where the reader looks for it, and its last digits can land on a row of their own.

One item shows this. A description of 28 characters with an amount of 1250000 gives the text "Tk 1,250,000.00", which is 15 columns. Together they are 43 columns, so `line` falls back to its minimum gap of 1 and produces 44 columns. Under the new code the description takes one row, and the amount follows on the next row behind 27 blanks, which puts its last digit in column 42.

I do not want to solve this inside `line`. Its declaration promises that nothing is cut and that an overlong pair simply runs on, and the tests call it directly with a left text, a right text and a width. Making it return several rows would break that promise for anyone who relies on it. The decision about whether a pair fits therefore belongs one level up, in a helper that still uses `line` for the actual padding.

Cutting the texts to the width would be the smallest change, and the item description is already treated that way with its limit of 28 characters. I reject it for the other fields, because an AWB number or a customer name with its end missing is of little use on an invoice. The 28-character limit itself stays as it is, since nothing about the overflow requires descriptions to become longer.

The core is a function, `wrap`, that splits a text into rows of at most a given number of columns. It looks for the last blank at or before the column limit, and it includes the position just after a full row, so that words filling the row exactly are not broken early. Blanks around the break are dropped. If there is no word before a blank in that range, the row is cut at the limit, because a long reference without blanks still has to fit. Text that already fits is returned untouched, including any double blanks and including the empty text, which still yields one row.

Counting bytes is sufficient here, although the rest of the file counts characters through `unicode`. `safe` returns the result of `escpos::printable`, which is printable ASCII with one "?" for every other character. One byte is therefore one column, and the text cannot contain a line feed of its own. The amounts from `format_bdt_ascii` are ASCII as well once the taka sign is gone. The order matters, though: filtering must happen before wrapping, so `print_field` filters its text itself, and `print_pair` states that it expects filtered text.

For the labelled fields I let the continuation rows start under the value rather than at the left edge. The company name is printed directly below the customer name and has no label, so a second row of the customer name at the left edge would look like a company. Take a customer name of five seven-letter words, which is 39 characters. Today it prints as one line of 49 columns with its label. In the new code 32 columns remain beside "Customer: ", so the first four words share the first row and the fifth stands on the next row after ten blanks.

For pairs, the test for fitting has to agree exactly with `line`, which always keeps at least one blank between the two texts. A pair fits when both lengths plus 1 are at most 42. In that case `print_pair` sends the same bytes in the same single call as today. Otherwise the left text is wrapped from the left edge, and the right text is wrapped to 41 columns and passed through `line` with an empty left side. The limit is 41 because the minimum gap of 1 would push a row of 42 columns past the edge.

The AWB is the detail most likely to need this, since its date is appended in parentheses. With the value "157-12345675 / 157-12345686" and the date "2024-05-01", the joined text is 40 columns. Next to "Shipment/AWB" it currently makes a line of 53 columns. In the new code the label stands alone, and the full value fits on the following row behind two blanks. A still longer value breaks at a blank, which is often the one before the date.

Splitting a text means several writes to the job where there was one. Each row goes to the printer at once, and a write that throws still leaves the body early, so an error takes the same path as before. The helpers assume normal character width; text set in double width would need half the limit, and I note that next to the column constant so nobody reuses it carelessly. The file needs `<vector>` for the rows, and I include the string headers alongside it because the helpers use those types directly.

Tests should pin down the boundaries through `print_receipt`. A pair of 41 columns plus its blank must stay on one line, and a pair of 42 columns must split in two. A labelled field of exactly 42 columns must stay whole, while one more character must start an indented row. I would also cover a word longer than the row, a blank that falls right after a full row, and a long value containing Bengali letters, where each letter counts as one "?". The receipts whose lines already fit should keep their expected bytes unchanged.

@@ -2,12 +2,17 @@
  * Builds the thermal receipt as ESC/POS output. print_receipt opens an escpos::Printer job on the
  * named printer, print_receipt_body writes the header, shipment details, items and totals through
  * it, and close ends the job. Each customer or server text is passed through safe before printing.
- * line lays out each label and value pair against the receipt width.
+ * line lays out each label and value pair against the receipt width. Invoice fields, shipment
+ * details and items that are too long for one row continue on further rows: print_field wraps a
+ * labelled text, and print_pair moves a value that does not fit to rows of its own.
  */
 #include "app/printing/receipt.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/print_spooler.h"
 #include "app/printing/escpos.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::size_t ITEM_DESCRIPTION_CHARS = 28;
+// The columns of one row at normal character width; double width halves them.
+constexpr std::size_t ROW_COLUMNS = RECEIPT_WIDTH;
 constexpr std::string_view TAKA_SIGN = "\u09F3";
 
 using escpos::Align;
@@ -28,6 +35,48 @@
 
 std::string rule() { return std::string(RECEIPT_WIDTH, '-'); }
 
+// Breaks text into rows of at most columns characters: between words where it can, inside a word
+// that is longer than a row. Text that fits comes back unchanged as one row, even when empty.
+// The text must have been through safe, so that one byte is one column.
+std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    // The search starts one past the row, so words that fill the row exactly stay together.
+    std::size_t end = text.rfind(' ', columns);
+    if (end != std::string_view::npos) end = text.find_last_not_of(' ', end);
+    end = end == std::string_view::npos ? columns : end + 1;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Prints label and text from the left edge. Further rows start under the text, not under the
+// label, so they cannot be taken for the next field.
+void print_field(escpos::Printer& printer, std::string_view label, std::string_view text) {
+  std::string lead(label);
+  for (const std::string& row : wrap(safe(text), ROW_COLUMNS - label.size())) {
+    printer.print_line(lead + row);
+    lead.assign(label.size(), ' ');
+  }
+}
+
+// Prints left and right on one line when they fit with a blank between them. Otherwise left
+// comes first and right follows on rows of its own at the right edge. Both must have been
+// through safe or be plain ASCII.
+void print_pair(escpos::Printer& printer, std::string_view left, std::string_view right) {
+  if (left.size() + 1 + right.size() <= ROW_COLUMNS) {
+    printer.print_text(line(left, right));
+    return;
+  }
+  for (const std::string& row : wrap(left, ROW_COLUMNS)) printer.print_line(row);
+  // line always puts one blank before the right text, so these rows are one column narrower.
+  for (const std::string& row : wrap(right, ROW_COLUMNS - 1)) printer.print_text(line("", row));
+}
+
 void print_receipt_body(escpos::Printer& printer, const InvoicePrintRequest& r) {
   printer.style({.align = Align::center, .emphasis = true, .width = 2, .height = 2});
   printer.print_line(safe(r.shop_name));
@@ -35,11 +84,11 @@
   printer.print_line("INVOICE");
   printer.style({.align = Align::left, .emphasis = false});
   printer.print_line(rule());
-  printer.print_line("Invoice No: " + safe(r.invoice_no));
-  printer.print_line("Date: " + safe(r.date));
-  printer.print_line("Customer: " + safe(r.customer_name));
-  if (present(r.customer_company)) printer.print_line(safe(*r.customer_company));
-  if (present(r.customer_mobile)) printer.print_line("Mobile: " + safe(*r.customer_mobile));
+  print_field(printer, "Invoice No: ", r.invoice_no);
+  print_field(printer, "Date: ", r.date);
+  print_field(printer, "Customer: ", r.customer_name);
+  if (present(r.customer_company)) print_field(printer, "", *r.customer_company);
+  if (present(r.customer_mobile)) print_field(printer, "Mobile: ", *r.customer_mobile);
   printer.print_line(rule());
 
   if (present(r.awb)) {
@@ -47,21 +96,21 @@
     // The date joins the AWB in parentheses, as "AWB (date)", and the pair goes through safe as
     // one text.
     if (present(r.awb_date)) value += " (" + *r.awb_date + ")";
-    printer.print_text(line("Shipment/AWB", safe(value)));
+    print_pair(printer, "Shipment/AWB", safe(value));
   }
   if (present(r.total_package)) {
-    printer.print_text(line("Total Package", safe(units::with_unit(r.total_package, units::CTN).value_or(""))));
+    print_pair(printer, "Total Package", safe(units::with_unit(r.total_package, units::CTN).value_or("")));
   }
   if (present(r.gross_weight)) {
-    printer.print_text(line("Gross Weight", safe(units::with_unit(r.gross_weight, units::KG).value_or(""))));
+    print_pair(printer, "Gross Weight", safe(units::with_unit(r.gross_weight, units::KG).value_or("")));
   }
   printer.print_line(rule());
 
   for (const InvoiceItem& item : r.items) {
-    // Descriptions are cut to 28 characters before filtering. A long amount can still push the
-    // line past the width, because line never cuts.
-    printer.print_text(line(safe(unicode::truncate(item.particular, ITEM_DESCRIPTION_CHARS)),
-                            format_bdt_ascii(item.amount)));
+    // Descriptions are cut to 28 characters before filtering. An amount too long to stand beside
+    // its description goes to the next row, still at the right edge.
+    print_pair(printer, safe(unicode::truncate(item.particular, ITEM_DESCRIPTION_CHARS)),
+               format_bdt_ascii(item.amount));
   }
   printer.print_line(rule());
 
